Threads that run background jobs are kept once their work is over, and an idle one waits for its next job with no limit. A burst of overlapping jobs therefore leaves all its threads, with their stacks, in the process until exit, even if later work never needs more than one. Let a thread that has had no job for thirty seconds end by itself. A job that arrives sooner should still find the idle thread, and no job may be lost when it arrives just as a thread is giving up. These threads must be joined, not detached, because detaching is unsafe with the Windows toolchain.

After a job, the loop in `serve` clears `ended`, returns if `keep` is false, and otherwise calls `given->wait()`. That wait has no bound. An idle thread therefore leaves it only when a job is handed over or when the destructor signals it at exit. Nothing in between makes the set of threads smaller, so it stays as large as the greatest number of jobs that ever overlapped.

Suppose twenty jobs overlap once, and after that the program runs one job at a time. Today the twenty threads stay until exit, nineteen of them probably blocked in `given->wait()` for the whole time. Database calls and the operation runner's side work both go through these jobs, so one busy moment can fix the thread count for a long session. With a bound of thirty seconds, each thread that gets no job in that time ends, and the one that keeps getting work stays.

The natural place for the change is that wait. `Completion` already offers `waitFor` with a bound in milliseconds, so I need no new way of waiting, and I avoid the toolchain's condition variables. I considered a cap on the number of idle threads instead, but any cap would be a guess about normal load. It would either end threads that the next wave of jobs needs at once, or keep a fixed number in a program that has gone quiet. Idle time measures directly whether a thread is still useful.

The harder question is how such a thread ends. The comment above the class rules out detaching while the program runs, because the toolchain reuses a detached thread's record while the thread is still starting or ending. A thread cannot join itself either, so somebody else has to do it. If the next caller that starts a job did it, the cost would fall on that caller, and ended threads would pile up unjoined whenever no further job came.

I prefer to let the ending threads join one another. The shared state gets one slot, `retired`, for the last thread that ended for want of work. A thread that gives up puts its own `std::thread` there, takes out the previous one, releases the mutex and joins that one before it returns. If threads A, B and C give up in that order, B joins A, C joins B, and C stays in the slot. At most one thread is left in the slot, however many have ended.

The destructor then has to join whatever is in `retired`. It can move it into its local `idle` vector under the mutex, and the existing loop joins it with the others. If that thread is still joining its predecessor, waiting for it covers the predecessor too. The `joinable()` check matters here, because the slot is empty when no thread has ever given up, and joining an empty `std::thread` throws.

The time-out can race with a handover. `waitFor` may return false just as another thread takes this worker for a job but has not yet given the signal. So a time-out alone must not end the thread: it takes the mutex and looks at `worker->waiting`. If that flag is already false, the job is on its way, and the thread goes back to waiting for the signal. If the flag is still true and the worker has its entry, the thread takes itself off `idle` and `all` under the same lock, so no later job can be handed to it.

Two other cases show up as a missing entry in `all`. At exit the destructor clears `all` under the mutex, and a thread that times out at that moment finds no entry, waits again and is woken by the exit signal. A new thread may also probably reach its wait before whoever started it has recorded it. It would take a delay of thirty seconds for that to matter, but the same check handles it: without an entry there is no `std::thread` to hand on, so the thread stays idle and tries again later.

For a job given after ten seconds of idleness, `waitFor` returns true and the loop picks up the work as it does now. For a thread left idle for thirty seconds, the present code keeps waiting, while the new code ends the thread. A job started after that probably pays for a new thread, which is a small cost after such a pause. The join must happen outside the mutex, so that starting a job is not held up by a thread that is ending.

A quick unit test cannot observe the retirement through `start` and `wait`, because the bound is a private constant of thirty seconds. A slow test could run a burst, sleep past the bound, and check that a second burst still completes and that the process exits cleanly. The existing checks of many short jobs should keep passing, since jobs that follow one another closely come well within the bound.

@@ -1,5 +1,7 @@
 #include "common/BackgroundJob.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,8 +17,10 @@
 //
 // No thread is detached while the program runs: the Windows toolchain's threads library reuses a
 // detached thread's record while that thread is still starting or ending, and with many threads
-// coming and going a thread then never runs its work (its waiter waits for ever) or faults. At exit,
-// idle threads are ended and joined, and one still at work is let go.
+// coming and going a thread then never runs its work (its waiter waits for ever) or faults. A thread
+// that stays idle for IdleBound ends, so that a burst of jobs does not leave its threads behind for
+// good; it is joined by the next thread to end that way, or at exit. At exit, idle threads are ended
+// and joined, and one still at work is let go.
 class JobThreads
 {
   public:
@@ -72,6 +76,8 @@
                     e.thread.detach();
                 }
             }
+            if (m_shared->retired.joinable())
+                idle.push_back(std::move(m_shared->retired)); // it has joined the one before it
             m_shared->all.clear();
             m_shared->idle.clear();
         }
@@ -95,8 +101,39 @@
         std::mutex mutex;
         std::vector<Entry> all;
         std::vector<std::shared_ptr<Worker>> idle;
+        std::thread retired; // the last thread that ended for want of work, still to be joined
         bool closing = false;
     };
+
+    // How long a thread stays idle before it ends.
+    static constexpr std::chrono::milliseconds IdleBound = std::chrono::seconds(30);
+
+    // Waits for the signal that work was handed over. False when none came within IdleBound: the
+    // thread is then on no list any more, no job can be given to it, and it has to end.
+    static bool awaitWork(Shared& shared, const std::shared_ptr<Worker>& worker, const Completion& given)
+    {
+        while (!given.waitFor(IdleBound)) {
+            std::thread previous;
+            {
+                const std::lock_guard lock(shared.mutex);
+                const auto entry = std::find_if(shared.all.begin(), shared.all.end(),
+                                                [&](const Shared::Entry& e) { return e.worker == worker; });
+                // Taken for a job this moment, ended at exit, or not entered by its starter yet:
+                // the thread is still wanted, or has nobody to join it.
+                if (!worker->waiting || entry == shared.all.end())
+                    continue;
+                worker->waiting = false;
+                shared.idle.erase(std::find(shared.idle.begin(), shared.idle.end(), worker));
+                previous = std::exchange(shared.retired, std::move(entry->thread));
+                shared.all.erase(entry);
+            }
+            // Outside the mutex: the previous thread may itself still be joining the one before it.
+            if (previous.joinable())
+                previous.join();
+            return false;
+        }
+        return true;
+    }
 
     static void serve(std::shared_ptr<Shared> shared, std::shared_ptr<Worker> worker)
     {
@@ -123,7 +160,9 @@
             ended = nullptr;
             if (!keep)
                 return;
-            given->wait(); // the work and ended were handed over before the signal
+            // The work and ended were handed over before the signal.
+            if (!awaitWork(*shared, worker, *given))
+                return; // idle for too long
         }
     }
 
